SampleDocument.cpp repeats the pieces of its status lines. The length in seconds is worked out twice with the same sample-rate guard, the "Sample not loaded" sentence is written out in two functions, and the "Missing preset sample" sentence appears twice within restoreReference, split over two separate calls to stop. A change to the wording or the rounding can easily reach one copy and miss another. Each of these pieces should be stated once, and restoreReference should be easier to follow. Status texts, kept references and kept files must stay exactly as they are.

describeSample computes a length in seconds twice: once from lengthInSamples for the ordinary field, and once from headerLengthInSamples when the file is shorter than its header. Both computations carry the same guard for a sample rate that is not above 0.0, and both results are formatted with one decimal and an " s" suffix. The two numbers are meant to be compared by the reader of the status line, so they must always be rounded and labelled in the same way. Today that holds only because the two copies happen to agree.

The refusal sentence has the same weakness. refuse builds "Sample not loaded: " plus the reason plus a full stop, and restoreReference builds the identical sentence for a stored path. These are two routes to one message: a file the user has just named, and a file that a saved state names. Nothing ties the two literals together.

restoreReference has a further problem of shape. Its last part calls stop in two places, and the first call contains a conditional that can also produce the "Missing preset sample" text of the second. A reader has to work out that there are three outcomes: refused with a reason, naming no file and without a reason, and simply missing. The status depends only on whether there is a reason, while the kept file depends on both the reason and namesNoFile. Computing the kept file and the status separately states that directly, and a single call to stop is enough.

For the shared texts I prefer two small free functions in the anonymous namespace, next to describeSample. They need no state of the document, so making them private members would only widen the class declaration in the header for no gain. One takes a frame count and a sample rate and returns the formatted seconds, including the " s" suffix, because both uses need that suffix. The other takes the refusal clause and returns the whole sentence. The "Missing preset sample" text needs no function, since it is written only once when restoreReference has a single call to stop.

The delicate point is the order of evaluation in restoreReference. NameBytes.h explains that making a juce::File of a path with unsuitable bytes is unsafe, which is why the present code passes an empty file when there is a refusal. The new condition therefore has to test the refusal and namesNoFile first, and only then call isAbsolutePath and construct the File. Short-circuit evaluation of && and the conditional operator guarantee that order, and I want the comment to say so, because someone could otherwise reorder the condition without seeing the risk.

Take a sample at 48000 Hz with 96000 frames present and a header claiming 480000. The present lines give "2.0 s" and "file shorter than its header (10.0 s): loaded what is there". The new lines give the same two fields, because the division, the single decimal and the suffix are the same and the closing bracket still follows the suffix. With a sample rate of 0.0, both lengths read "0.0 s" before and after.

For the restore, take a stored reference with the absolute path /music/kick.wav and the file name kick.wav, whose file is gone. There is no refusal and namesNoFile is false, so both versions call stop with that path as the file and "Missing preset sample: kick.wav" as the status. If the reference has damaged escaped bytes, namesNoFile is true and the refusal is empty: both versions pass an empty file and the missing text. If there is a refusal, both pass an empty file and the "Sample not loaded" sentence with the reason in it.

Callers notice nothing, and the signatures of refuse and restoreReference stay as they are. Tests should pin down the three restore outcomes, checking the loaded file as well as the status text, because the file and the status are now decided by different conditions. A check on a truncated file would cover both uses of the seconds text. Some of these cases are probably covered by the existing processor state tests, which still has to be checked.

@@ -8,20 +8,30 @@
 const juce::String statusSeparator = juce::String ("  ") + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa2")) + "  ";
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
 
+// A length in frames as the status line shows it; "0.0 s" without a usable rate.
+juce::String secondsText (std::int64_t frames, double sampleRate)
+{
+    const double seconds = sampleRate > 0.0 ? (double) frames / sampleRate : 0.0;
+    return juce::String (seconds, 1) + " s";
+}
+
+// The status for a file the plug-in refuses to use, given the reason's clause.
+juce::String notLoadedStatus (const juce::String& refusal)
+{
+    return "Sample not loaded: " + refusal + ".";
+}
+
 juce::String describeSample (const Kelmora::SampleData& sample)
 {
-    const double seconds = sample.sampleRate > 0.0 ? (double) sample.lengthInSamples / sample.sampleRate : 0.0;
     juce::StringArray fields;
     fields.add (sample.name);
     fields.add (juce::String (sample.sampleRate / 1000.0, 1) + " kHz");
     fields.add (sample.numChannels == 1 ? "Mono" : "Stereo");
     fields.add (juce::String (sample.bitsPerSample) + "-bit");
-    fields.add (juce::String (seconds, 1) + " s");
+    fields.add (secondsText (sample.lengthInSamples, sample.sampleRate));
     if (sample.isShorterThanHeader())
-    {
-        const double claimed = sample.sampleRate > 0.0 ? (double) sample.headerLengthInSamples / sample.sampleRate : 0.0;
-        fields.add ("file shorter than its header (" + juce::String (claimed, 1) + " s): loaded what is there");
-    }
+        fields.add ("file shorter than its header (" + secondsText (sample.headerLengthInSamples, sample.sampleRate)
+                    + "): loaded what is there");
     return fields.joinIntoString (statusSeparator);
 }
 
@@ -86,7 +96,7 @@
 
 void SampleDocument::refuse (const juce::String& refusal)
 {
-    shared.setStatus ("Sample not loaded: " + refusal + ".");
+    shared.setStatus (notLoadedStatus (refusal));
 }
 
 void SampleDocument::startLoad (const juce::File& file, const AssetReference& given, bool restoring)
@@ -182,17 +192,16 @@
         return;
     }
 
-    // A stored path that the plug-in does not use names no file to keep.
-    if (const auto refused = storedRefusal (stored); refused.isNotEmpty() || stored.namesNoFile())
-    {
-        stop (stored, {}, refused.isNotEmpty() ? "Sample not loaded: " + refused + "."
-                                               : "Missing preset sample: " + referenceDisplayName (stored));
-        return;
-    }
+    // A stored path that the plug-in does not use names no file to keep: it is
+    // ruled out before a File is made of it.
+    const auto refused = storedRefusal (stored);
+    const bool keepsPath = refused.isEmpty() && ! stored.namesNoFile()
+                           && juce::File::isAbsolutePath (stored.absolutePath);
 
     stop (stored,
-          juce::File::isAbsolutePath (stored.absolutePath) ? juce::File (stored.absolutePath) : juce::File(),
-          "Missing preset sample: " + referenceDisplayName (stored));
+          keepsPath ? juce::File (stored.absolutePath) : juce::File(),
+          refused.isNotEmpty() ? notLoadedStatus (refused)
+                               : "Missing preset sample: " + referenceDisplayName (stored));
 }
 
 void SampleDocument::clear()
